WavePlayer handles its list of free blocks by hand in five places. Each one writes out its own lock, and Play needs a null-initialised pointer and a bare brace scope just to take one block. In Open the lock also stays held across the whole loop that prepares the blocks, although only the list needs it. Please make taking, returning and resetting free blocks read as what they are, with the mutex held for the list operation alone. Playback, block order, return values and the public interface must stay as they are.

The free list, free_, is shared between the code that plays and the device's callback, so each access needs mutex_. Today that rule is spelled out at every use: Open, two spots in Play, OnMessage and Close each declare their own std::lock_guard and then touch the deque directly. Nothing is broken, but a reader has to check five lock scopes to be sure that the rule holds, and the scopes are not the same shape.

The worst of them is the start of the loop in Play. It declares block as nullptr, opens a bare brace scope, locks, returns false from inside that scope if free_ is empty, and otherwise assigns front() and calls pop_front(). The null initial value is never used, because the only path that leaves block null also leaves the function. The scope exists solely to release the mutex before the copy and the call to Write. All of this amounts to one operation: take the oldest free block, if there is one.

Open has the opposite problem, because its scope is too wide. The lock_guard is declared before the loop over blocks_, so mutex_ is held through each out_->Prepare call, up to the return. Device callbacks arrive on a separate thread and take the same mutex, so the habit worth keeping is to hold it around the list and not around device calls. I see no deadlock here today, since the blocks being prepared have not been queued yet and no Done message for them should be on its way. Still, the code gives no reason for the wide scope, and a reader has to work out that it is harmless.

I want three small functions in an unnamed namespace. TakeFree returns the front block or null, GiveBack appends one block, and ReplaceFree makes the list equal to another list. Each locks on entry and releases on return, so the extent of the lock is simply the function body. Private member functions would avoid passing mutex_ and free_ as arguments, but they would need declarations in the class. For a cleanup that concerns only the implementation, I prefer to leave the class definition alone and accept two extra arguments per call.

I also considered std::unique_lock with an explicit unlock() in Play. That removes the brace scope, but it leaves the front and pop pair in place and adds a lock state to follow through the rest of the loop. A generic helper that runs a lambda under the lock would keep each body at its call site and only change the punctuation. Named operations say more, and there are only three of them.

In Open, the loop already records every successfully prepared block in all_, and it pushes the same pointer to free_ on the next line. The second push becomes unnecessary if free_ is filled from all_ once the loop is done. Suppose there are three blocks, b0, b1 and b2, and Prepare fails for b1. The present loop skips b1 through its continue and leaves both lists as b0, b2. With the new code all_ is again b0, b2, and ReplaceFree copies exactly that into free_, in the same order. The separate free_.clear() goes too, because assignment discards whatever the list held before.

For Play, take a free_ that holds only one block, b0, and a call that needs two blocks. The first pass pops b0 under both versions, copies the data and queues it. If b0 has not come back by the second pass, the present code finds free_.empty() and returns false from inside the brace scope. In the new code TakeFree returns nullptr and the check right after it returns false. Null is a safe signal for an empty list: Open stores only addresses of elements of blocks_, and OnMessage refuses a null block before it reaches the list.

The path where Write fails keeps its meaning. The block was taken but never accepted for playing, so it goes to the back of the list and Play returns false, as now. The only difference is that the mutex is released when GiveBack returns, just before the return statement. OnMessage keeps its test for Done and for a null block, and then makes the same GiveBack call, so both ways for a single block to return use the same function.

Close empties the list after out_.reset(), and that order has to stay, because a pending Done message may still append to the list until the output has finished closing. ReplaceFree with an empty list, called at that same point, leaves free_ empty just as clear() does. The const reference parameter accepts a plain {} there, so no named temporary is needed.

No caller should notice any of this, and the talk code keeps calling player_.Play as before. The existing sound tests already cover the behaviour that matters most: a 1000-byte call split into several blocks, a run that uses up every buffer, and the refusal that follows. They should pass untouched. If I were to add a test, it would pin down that Play works again after Close and a second Open, since that sequence depends on both uses of ReplaceFree.

@@ -10,6 +10,35 @@
 #include "DiagLog.h"
 
 namespace vimra::vidlink {
+
+namespace {
+
+// The free list is touched only through the three functions below. Each holds
+// the mutex for the list operation alone, never across a call to the output.
+using BlockList = std::deque<WaveBlock*>;
+
+// Takes the block that has been free the longest; null when none is free.
+WaveBlock* TakeFree(std::mutex& mutex, BlockList& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (list.empty()) return nullptr;
+  WaveBlock* block = list.front();
+  list.pop_front();
+  return block;
+}
+
+// Makes one block free again, behind those already free.
+void GiveBack(std::mutex& mutex, BlockList& list, WaveBlock* block) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list.push_back(block);
+}
+
+// Makes exactly `blocks` free, in that order.
+void ReplaceFree(std::mutex& mutex, BlockList& list, const BlockList& blocks) {
+  std::lock_guard<std::mutex> lock(mutex);
+  list = blocks;
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer() {
   for (int i = 0; i < kBuffers; ++i) blocks_[i].data = memory_[i];
@@ -27,8 +56,6 @@
     return false;
   }
   all_.clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  free_.clear();
   for (WaveBlock& block : blocks_) {
     block.length = kBlockBytes;
     const int r = out_->Prepare(&block);
@@ -37,8 +64,8 @@
       continue;
     }
     all_.push_back(&block);
-    free_.push_back(&block);
   }
+  ReplaceFree(mutex_, free_, all_);
   return true;
 }
 
@@ -47,20 +74,14 @@
   // Whole samples only: the device refuses half a sample.
   uint32_t left = static_cast<uint32_t>(length) & ~1u;
   while (left > 0) {
-    WaveBlock* block = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.empty()) return false;
-      block = free_.front();
-      free_.pop_front();
-    }
+    WaveBlock* block = TakeFree(mutex_, free_);
+    if (!block) return false;
     const uint32_t n = std::min(left, kBlockBytes);
     std::memcpy(block->data, data, n);
     block->length = n;
     if (out_->Write(block) != kWaveOk) {
       // Never played, so no Done brings it back.
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(block);
+      GiveBack(mutex_, free_, block);
       return false;
     }
     data += n;
@@ -71,8 +92,7 @@
 
 void WavePlayer::OnMessage(WaveMsg msg, WaveBlock* block) {
   if (msg != WaveMsg::Done || !block) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  free_.push_back(block);
+  GiveBack(mutex_, free_, block);
 }
 
 void WavePlayer::Close() {
@@ -82,8 +102,7 @@
   all_.clear();
   out_->Close();
   out_.reset();
-  std::lock_guard<std::mutex> lock(mutex_);
-  free_.clear();
+  ReplaceFree(mutex_, free_, {});
 }
 
 }  // namespace vimra::vidlink
